VisibleText promises that the text shown names one text only, but half of a surrogate pair without its other half passes through unescaped. Once such a text is written out as UTF-8, any lone half becomes the same replacement character, so different names end up looking alike and the real text is lost. AppendShellWord has the same gap for arguments.

Please show an unpaired surrogate as a visible "\uHHHH" escape in both, with the argument in $'...' form. Complete pairs, such as emoji, must stay as they are, and RealText must still return the original text.

VisibleText exists so that a name or path chosen by any user can stand in a list, report or log and still name exactly one text. At present it returns the text untouched when std::none_of finds no character for which NeedsEscape is true. NeedsEscape accepts a backslash or whatever IsControl recognises, and a surrogate is neither of these. A QString holds UTF-16 code units, so it can contain half of a surrogate pair on its own, and that half goes through unmarked.

The harm appears when the text leaves memory. UTF-8 has no valid form for a lone surrogate, so a conversion replaces it, normally with U+FFFD. A name ending in 0xD83D and a name ending in 0xD83C then look identical, and both look like a name that really contains U+FFFD. That breaks the promise in the header that no two texts look alike. The original code unit can't be recovered from the output either.

Such halves can plausibly arise. The event intake passes names and paths through BoundedText with a byte limit before it calls VisibleText. Whether that function can cut a pair in two still has to be checked, but VisibleText should not depend on the answer. It accepts any QString, so it should keep its promise for any QString.

The cause is the shape of the test. NeedsEscape takes one QChar, and so does AppendEscaped, but a single code unit can't tell whether it is paired. 0xD83D is fine before 0xDE00 and broken before the letter A. Extending IsControl to the whole surrogate range would be the shortest change, but it would turn every emoji in a path into two escapes. The decision needs the neighbouring code unit, so the helpers have to receive the text and a position.

One neighbour is enough. A high surrogate is alone when it is the last unit or when the next unit is not a low surrogate. A low surrogate is alone when it is the first unit or when the unit before it is not a high one. No longer scan is needed, because a high surrogate directly followed by a low one always forms a pair. For the sequence 0xDE00, 0xD83D, 0xDE00, the first unit is alone and the other two belong together.

I considered walking the text by code points instead, for example with a UCS-4 conversion. That would either replace the bad unit before I see it or force the escape code to work on a wider type, and it allocates for every text. A check at an index keeps the present structure. It also stays cheap for ordinary names, because a unit that is not a surrogate is dismissed before any neighbour is read.

The spelling of the escape is already settled. The comment on the hex writer gives "\uHHHH" for codes that are not below 256, with upper-case digits, and each surrogate is far above that limit. AppendEscaped can therefore send a lone half to AppendHex exactly as it sends a bidirectional control. The header already uses this form for the line separators, so RealText probably needs no change, and a round trip in the tests should confirm it.

Take the letter A followed by a lone 0xD83D. Today std::none_of reports nothing to escape, and VisibleText returns the two code units as they came. With the change, the result is the letter A followed by the six characters \uD83D. For the letter A followed by 0xD83D and 0xDE00, which is a complete emoji, the text comes back unchanged both before and after, because neither half is alone.

The reverse direction stays unambiguous. A text that literally contains a backslash and the letters uD83D is shown with a doubled backslash, so it can't be mistaken for the new escape. VisibleText also never writes a high escape directly followed by a low escape, since those two units would have formed a pair and been shown as they are. Each shown text therefore still stands for one real text.

AppendShellWord needs the same treatment, because its header comment says that the $'...' form uses the escapes VisibleText writes. Today its plain lambda accepts any non-ASCII character that IsControl does not reject, so a lone 0xD83D followed by x is appended bare. With the change it becomes $'\uD83Dx'. An escape in single quotes would be wrong, because a shell takes a backslash literally there, so the presence of a lone half has to select the $'...' branch.

In that function I settle the question once, before any quoting is chosen. If the argument holds a control character or a lone surrogate, both the bare and the single-quoted forms are ruled out. The lambda then only has to consult plainAscii for ASCII and can accept everything else. Control characters below 0x80 are false in that table anyway, since they are neither alphanumeric nor among its listed punctuation. An empty argument still skips the bare form and is written as two single quotes.

There is a limit on the shell side. A lone surrogate is not a valid character, so what bytes a shell produces for \uD83D depends on the shell and its locale. I don't claim that the argument can be reproduced byte for byte. The gain is that the command line shows which code unit was there, where the bare form would show a replacement character. For well-formed arguments the choice between the three forms is the same as today.

Tests should pin a lone high half at the end and before a letter, a lone low half at the start and after a letter, and a low half followed by a complete pair. Each should be compared with its shown form and then sent back through RealText. A complete pair must come back unescaped from VisibleText and bare from AppendShellWord. An argument with a lone half and an apostrophe should also be covered, because the loop in the $'...' branch handles the apostrophe itself before it calls AppendEscaped.

@@ -13,9 +13,38 @@
       || (c >= 0x2066 && c <= 0x2069) || c == 0x200E || c == 0x200F || c == 0x061C;
 }
 
-bool NeedsEscape(QChar c)
+// Whether the character at `i` is half of a surrogate pair without its other
+// half. UTF-8 has no form for one: written out, each becomes the same
+// replacement character, and texts that differ look alike.
+bool IsLoneSurrogate(QStringView text, qsizetype i)
 {
-  return c == u'\\' || IsControl(c.unicode());
+  const QChar c = text[i];
+  if (!c.isSurrogate())
+    return false;
+  if (c.isHighSurrogate())
+    return i + 1 >= text.size() || !text[i + 1].isLowSurrogate();
+  return i == 0 || !text[i - 1].isHighSurrogate();
+}
+
+// Whether the character at `i` can only be shown as an escape. A backslash is
+// not one of these: it is doubled only where escapes are read.
+bool IsUnshowable(QStringView text, qsizetype i)
+{
+  return IsControl(text[i].unicode()) || IsLoneSurrogate(text, i);
+}
+
+bool HasUnshowable(QStringView text)
+{
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (IsUnshowable(text, i))
+      return true;
+  }
+  return false;
+}
+
+bool NeedsEscape(QStringView text)
+{
+  return text.contains(u'\\') || HasUnshowable(text);
 }
 
 // "\xHH" for a code below 256, else "\uHHHH"; upper-case digits, as names
@@ -31,8 +60,11 @@
     out += QLatin1Char(digits[(c >> shift) & 0xF]);
 }
 
-void AppendEscaped(QString& out, QChar ch, bool forShell)
+// Appends the character at `i` of `text`, as an escape where it needs one;
+// the whole text is passed, as a surrogate is judged by its neighbour.
+void AppendEscaped(QString& out, QStringView text, qsizetype i, bool forShell)
 {
+  const QChar ch = text[i];
   const char16_t c = ch.unicode();
   if (c == u'\\')
     out += QLatin1String("\\\\");
@@ -42,7 +74,7 @@
     out += QLatin1String("\\r");
   else if (c == u'\t')
     out += QLatin1String("\\t");
-  else if (IsControl(c))
+  else if (IsUnshowable(text, i))
     AppendHex(out, c, forShell);
   else
     out += ch;
@@ -67,12 +99,12 @@
 
 QString VisibleText(const QString& text)
 {
-  if (std::none_of(text.cbegin(), text.cend(), NeedsEscape))
+  if (!NeedsEscape(text))
     return text;
   QString out;
   out.reserve(text.size() + 16);
-  for (const QChar ch : text)
-    AppendEscaped(out, ch, false);
+  for (qsizetype i = 0; i < text.size(); ++i)
+    AppendEscaped(out, text, i, false);
   return out;
 }
 
@@ -113,15 +145,18 @@
       table[size_t(c)] = std::isalnum(c) || (c && std::strchr("_@%+=:,./-", c));
     return table;
   }();
+  // A control character or a lone surrogate needs an escape, which a shell
+  // reads in $'...' only: neither of the simpler forms will do then.
+  const bool needsDollar = HasUnshowable(argument);
   const auto plain = [](QChar ch) {
     const char16_t c = ch.unicode();
-    return c < 0x80 ? plainAscii[c] : !IsControl(c);
+    return c >= 0x80 || plainAscii[c];
   };
-  if (!argument.isEmpty() && std::all_of(argument.cbegin(), argument.cend(), plain)) {
+  if (!needsDollar && !argument.isEmpty() && std::all_of(argument.cbegin(), argument.cend(), plain)) {
     out += argument;
     return;
   }
-  if (std::none_of(argument.cbegin(), argument.cend(), [](QChar c) { return IsControl(c.unicode()); })) {
+  if (!needsDollar) {
     out += u'\'';
     for (const QChar c : argument)
       out += c == u'\'' ? QStringLiteral("'\\''") : QString(c);
@@ -129,11 +164,11 @@
     return;
   }
   out += QLatin1String("$'");
-  for (const QChar c : argument) {
-    if (c == u'\'')
+  for (qsizetype i = 0; i < argument.size(); ++i) {
+    if (argument[i] == u'\'')
       out += QLatin1String("\\'");
     else
-      AppendEscaped(out, c, true);
+      AppendEscaped(out, argument, i, true);
   }
   out += u'\'';
 }
